At start-up the catalogue's tables are read in the background one after another over a single connection. Opening the catalogue waits for that read to end, so on a large file the wait is the sum of all the table reads, even when processors are idle. The background read should use several processors where the machine has them, while leaving one for building the window. The rows handed over must still come from one single state of the file, and a file that cannot be read this way must still leave nothing preloaded, as today.

readAll opens one read-only connection, starts one transaction and then goes through p->tables in a single for loop. Each call to read has to finish before the next one starts. The preload is therefore ready only after the sum of the individual table reads, and opening the catalogue joins that thread before it goes on.

The tables are independent of each other as far as reading goes. Each has its own entry in tables, tableNames and fieldNames, and KavuTableRows::read is documented as callable from any thread with a connection of its own. Nothing in the loop passes a result from one table to the next except ok, which stops the loop after a failure. Reading several tables at once is therefore possible without touching KavuTableRows.

What must not be lost is the guarantee of the single transaction, namely that every table comes from the same state of the file. If each thread simply opened its own connection whenever it got round to it, another program could commit between two of these openings, and the books could then refer to authors from a different state. So I open the connections one after another on the preload thread, and all their transactions are running before the first table is read.

In rollback-journal mode, which the check of bytes 18 and 19 insists on, a writer cannot change the file while a reader holds its shared lock. The first transaction therefore protects the opening of the later ones. I also compare headers: openReader receives the header of the first connection and refuses a further connection whose header differs. The comparison costs 100 bytes per connection and does not depend on the locking argument alone.

That locking argument has a weak spot in the present code. Inside the transaction, the header is fetched with readHeader(p->file). That function takes a file name, so it presumably opens and closes the file by itself. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, including the ones SQLite took through another descriptor. The comment promising that no writer can change the header is then not reliable for the reads that follow.

With several connections this matters more, because each opening could drop the locks of the connections opened before it. I add a readHeader overload that takes the sqlite3 handle. It asks for the connection's own file with SQLITE_FCNTL_FILE_POINTER and reads the 100 bytes through xRead, so no second descriptor is opened or closed. The bytes are the same as those in the file, so the stored header can still be compared with one read by file name later.

For sharing out the work I considered a fixed assignment of tables to threads and one thread per table. A fixed assignment needs a guess about table sizes, and one thread per table would start seven threads and connections on any machine, although several tables are probably small. A shared counter avoids both: each reader takes nextTable++, reads that table and comes back for another. KT_Books is table 0 and probably the largest, so it is started first and the other readers work through the rest beside it.

The number of connections is hardware_concurrency() minus one, clamped to the range from 1 to kMaxReaders, which is 4. The one that is subtracted is for the main thread, which builds the window meanwhile. On a machine with eight processors, 7 is clamped to 4. With two processors the result is 1, which is the present sequential read. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I convert to int before subtracting; this gives -1, which is clamped to 1, instead of a huge unsigned value.

Take the seven catalogue tables on the eight-processor machine. Under the present loop, table 6 starts only after tables 0 to 5 are done. With four readers, tables 0 to 3 are taken at the beginning, and 4, 5 and 6 go to whichever reader becomes free. The wait then approaches the time of the longest single table, provided the disk keeps up. One very large table still sets a lower limit, since a table is read by one connection from start to end.

The second example is a file that is not a database. Today the SELECT on sqlite_master fails, ok becomes false, the tables are cleared and p->header stays empty. With the new code openReader closes the connection and returns nullptr, readers stays empty and readAll returns before it sets p->header. TakePreloadedRows already answers false for an empty header, and the tests expect that for a text file.

A further connection may fail although the first succeeded, for instance when a writer is waiting for its lock and SQLite admits no new readers. That is no reason to discard the preload. The loop simply stops opening connections and the existing ones read all the tables, so the worst case is the speed of today. A failed table read, on the other hand, invalidates everything, as it does now: failed is set, the readers take no further tables, and p->tables is cleared after the threads are joined.

For thread safety, nextTable and failed are atomic, and each index is handed out exactly once, so no two threads write the same KavuTableRows. The vectors themselves are not resized while the helpers run. p->header is written only after the helpers are joined, and all connections are closed before readAll returns. Whoever joins the preload thread can therefore rely on no reading transaction being left to block an upgrade of the file.

The cost is up to three more short-lived threads and connections, each with the same cache_size of 16 pages, so the extra page memory is small. I accept that a std::thread that cannot be started throws, because with at most three helpers this is very unlikely. In a very small catalogue the extra connections probably gain nothing, but opening them is cheap enough that I do not add a size threshold.

A test should take every table after one StartCataloguePreload and compare its rows with a normal load, so that a table skipped or read into the wrong entry is noticed. A file written between the read and the first TakePreloadedRows must still be refused, which also shows that the header read through SQLite and the one read by file name are comparable. The speed itself does not belong in a unit test, since it depends on the processors and the disk.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -16,6 +18,9 @@
 
 // The database header: the change counter, the page count and the schema cookie all live in it.
 constexpr qint64 kHeaderBytes = 100;
+
+// The most connections that read tables at the same time.
+constexpr int kMaxReaders = 4;
 
 QByteArray readHeader(const QString &file)
 {
@@ -24,6 +29,20 @@
         return {};
     const QByteArray header = f.read(kHeaderBytes);
     return header.size() == kHeaderBytes ? header : QByteArray();
+}
+
+// The same bytes through the connection's own file handle. On POSIX systems closing any other
+// descriptor of the file drops every lock the process holds on it, so the file must not be opened
+// a second time inside a read transaction.
+QByteArray readHeader(sqlite3 *db)
+{
+    sqlite3_file *f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return {};
+    QByteArray header(kHeaderBytes, '\0');
+    if (f->pMethods->xRead(f, header.data(), int(kHeaderBytes), 0) != SQLITE_OK)
+        return {};
+    return header;
 }
 
 struct Preload
@@ -34,6 +53,9 @@
     std::vector<std::optional<KavuTableRows>> tables;
     QByteArray header;
     bool headerChecked = false;
+    // Shared by the readers: the next table nobody has taken, and whether a read has failed.
+    std::atomic<size_t> nextTable{0};
+    std::atomic<bool> failed{false};
     std::thread thread;
 
     // A program that ends before it opens the catalogue still waits for the read.
@@ -51,37 +73,79 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void readAll(Preload *p)
+// Opens a connection with its read transaction begun; nullptr when the file cannot be read that
+// way. An empty header is filled in; any other must be the one this transaction sees.
+sqlite3 *openReader(const QString &file, QByteArray *header)
 {
     sqlite3 *db = nullptr;
-    const QByteArray path = p->file.toUtf8();
+    const QByteArray path = file.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return nullptr;
     }
     // One read transaction: every table from the same state of the file, and no writer can change
     // the header while it is read.
     // Every page is read once, in order: a page cache would only hold memory.
     execute(db, "PRAGMA cache_size = 16");
     bool ok = execute(db, "BEGIN") && execute(db, "SELECT count(*) FROM sqlite_master");
-    QByteArray header;
     if (ok) {
-        header = readHeader(p->file);
+        const QByteArray seen = readHeader(db);
         // Bytes 18 and 19 are 1 for a rollback journal; with a write-ahead log the header would not
         // tell every change.
-        ok = header.size() == kHeaderBytes && header.at(18) == 1 && header.at(19) == 1;
-    }
-    for (size_t i = 0; ok && i < p->tables.size(); ++i) {
+        ok = seen.size() == kHeaderBytes && seen.at(18) == 1 && seen.at(19) == 1 &&
+             (header->isEmpty() || *header == seen);
+        if (ok)
+            *header = seen;
+    }
+    if (ok)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Reads the tables no other reader has taken, until none is left or a read has failed.
+void readTables(Preload *p, sqlite3 *db)
+{
+    while (!p->failed) {
+        const size_t i = p->nextTable++;
+        if (i >= p->tables.size())
+            return;
         QString error;
         if (!p->tables[i]->read(db, p->tableNames.at(qsizetype(i)), p->fieldNames[i], &error))
-            ok = false;
-    }
-    execute(db, "COMMIT");
-    sqlite3_close(db);
-    if (ok)
+            p->failed = true;
+    }
+}
+
+void readAll(Preload *p)
+{
+    // One processor is left to the main thread, which builds the window meanwhile.
+    const int wanted = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxReaders);
+    // Every transaction is open before the first table is read, and all see the same header: the
+    // tables come from one state of the file. A further connection that fails only means fewer readers.
+    QByteArray header;
+    std::vector<sqlite3 *> readers;
+    while (int(readers.size()) < wanted) {
+        sqlite3 *db = openReader(p->file, &header);
+        if (!db)
+            break;
+        readers.push_back(db);
+    }
+    if (readers.empty())
+        return;
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < readers.size(); ++i)
+        helpers.emplace_back(readTables, p, readers[i]);
+    readTables(p, readers.front());
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (sqlite3 *db : readers) {
+        execute(db, "COMMIT");
+        sqlite3_close(db);
+    }
+    if (p->failed)
+        p->tables.clear();
+    else
         p->header = header;
-    else
-        p->tables.clear();
 }
 
 } // namespace
